The model test only ever gives the mixer voices 0 to 3. Every voice operation also promises to return false and change nothing for a voice index out of range, but the random comparison never tries that. Have it give the mixer such indexes while notes are playing, and fail with the seed, block, index and operation if one is accepted. The existing random sequences should stay as they are.

In CompareRenderings, each operation picks its target with int16_t(random() % 4), so the index is always 0, 1, 2 or 3. A draw of 10 gives voice 2 and a draw of 7 gives voice 3, but no draw can give -1 or 4. LSoundPlayer declares that StartNote, SetFrequency, SetVolume, SetWindow, SetSide and StopVoice return false and change nothing for an index out of range. The rig initialises the mixer with four voices, so that promise covers everything below 0 and above 3. This loop puts the mixer into many different states, yet it says nothing about that half of the contract.

I want the rejected calls inside this loop and not in a separate test on an idle mixer. A lone test could check the return values, but it would have little playing state for a stray write to disturb. Here PlainMixer gets no counterpart of these calls. An operation that returns false but still touches a real voice therefore makes the two mixers diverge, and the comparisons later in the block should show it once the difference reaches something they compare.

The obvious place would be another case in the random switch, but that would change how random numbers are consumed and so replace the sequences that the existing seeds produce. I derive the instrument from the block number instead, as 1 + block % 15. Block 0 uses instrument 1, block 14 uses 15, and block 15 starts again at 1. The instrument is therefore always in 1..15, and a refusal of StartNote cannot be blamed on a bad instrument. Seed and block still reproduce a failure. The calls come before the random operations of the block, so the comment there has to say that those operations are additional.

The indexes are -1 and 4, which are the nearest ones on either side, and -32768 and 32767, which are the ends of int16_t. Wrapping or clamping any of these into 0..3 lands on voice 0 or voice 3. For index 4, a mixer that wrapped to voice 0 and returned true makes the helper return "StartNote", and the assertion prints that name with the seed, block and index. If it returned false but restarted voice 0 anyway, the assertion passes and the later comparison has to catch the changed voice. With the documented behaviour all six calls return false, the helper returns nullptr, and ASSERT_STREQ accepts it.

The helper returns the first accepted operation's name instead of asserting itself, because an ASSERT inside it would only leave the helper and the loop would carry on. With the assertion in CompareRenderings, the first accepted call ends that seed. Stopping at the first name loses nothing, since the test has already failed by then. The extra cost is 24 calls per block, which should be small next to rendering 441 frames twice.

@@ -220,6 +220,22 @@
     return int(random() % 65536);
 }
 
+// The indexes next to the four voices and the ends of int16_t; none of them names a voice.
+const int16_t kOutsideVoices[] = {-1, 4, -32768, 32767};
+
+// Gives each voice operation to a voice the mixer does not have. Returns the name of the first
+// one it accepts, or null when it refuses them all. The other arguments are valid, so only the
+// voice index can be the reason for a refusal.
+const char* FirstAccepted(LSoundPlayer& mixer, int16_t voice, int instrument, const uint8_t* window) {
+    if (mixer.StartNote(voice, uint8_t(instrument), 12345, 17)) return "StartNote";
+    if (mixer.SetFrequency(voice, 12345)) return "SetFrequency";
+    if (mixer.SetVolume(voice, 17)) return "SetVolume";
+    if (mixer.SetWindow(voice, window, 0, 32)) return "SetWindow";
+    if (mixer.SetSide(voice, 1)) return "SetSide";
+    if (mixer.StopVoice(voice)) return "StopVoice";
+    return nullptr;
+}
+
 // One seed drives the tune, the windows and the operations, so the seed and block in a failure
 // message reproduce it. ASSERT_EQ returns from this helper at the first mismatch, skipping the
 // rest of that seed.
@@ -238,7 +254,14 @@
         for (auto& b : w) b = uint8_t(random());
     }
     for (int block = 0; block < 1500; ++block) {
-        // Up to six operations, each on a random voice, precede every block.
+        // Operations on voices that do not exist come first. The plain mixer is not told of them,
+        // so one that is refused but still disturbs a real voice shows in the comparisons below.
+        // They draw no random numbers, which leaves each seed's sequence of operations alone.
+        for (int16_t outside : kOutsideVoices) {
+            ASSERT_STREQ(FirstAccepted(rig.mixer, outside, 1 + block % 15, windows[0]), nullptr)
+                << "seed " << seed << " block " << block << " voice " << outside;
+        }
+        // Up to six more operations, each on a random voice from 0 to 3, precede every block.
         const int ops = int(random() % 7);
         for (int i = 0; i < ops; ++i) {
             const int16_t v = int16_t(random() % 4);
